ChaseMeter, TimetoTicks and MillisecondsToTicks should accept open-ended values, so that a caller can pass INT32_MAX to mean "as late as possible". Today a chase to a time past measure 65535 reports a measure number that has wrapped round, and a chase near INT32_MAX overflows its own sums. The two conversions overflow or wrap when their result does not fit in int32_t. A very late chase should stay on measure 65535 with that measure's own offset. Conversion results outside the int32_t range should stop at the nearest end of it. Results that already fit must stay as they are.

ChaseMeter walks measure by measure while reach is not past searchTime, and it stores the measure it stops on in found, through a cast of k to uint16_t. The walk itself has no upper limit. Any int32_t is accepted as searchTime, but the measure number only has 16 bits. Passing INT32_MAX for "the end, wherever that is" is therefore legal to write, but it does not give a usable answer.

Two things go wrong, at different distances. Suppose every measure has 4 beats, so each is 480 ticks long. Measure 65535 starts at 31,456,320. At time 31,456,800 the walk has moved on to k = 65536, the cast turns that into 0, and the result is measure 0 at offset 31,456,800. Much later, at INT32_MAX, start climbs to 2,147,483,520, and the next start + beats * 120 no longer fits in int32_t. That is signed overflow, so even the end of the loop is not guaranteed.

I want the walk to stop on the last measure that 16 bits can number. Once found equals 65535, the loop breaks with beats and start describing that same measure. Time 31,456,800 then gives measure 65535 at offset 31,456,320, and INT32_MAX gives the same. Time 31,456,319 still gives measure 65534 at offset 31,455,840, because the break is not reached. The measure number and the offset always belong together, which matters more to a reader of the result than an offset close to the requested time.

I considered making start and reach 64-bit. That would remove the overflow, but the measure number would still wrap, and a chase to INT32_MAX would still go through millions of measures. Widening the measure number would change a record that other code shares, so I rule that out. The cap solves both problems at once. beats is a uint8_t, so start is at most 65534 * 255 * 120 = 2,005,340,400 on the last measure. Even one more measure of 30,600 ticks stays below 2,147,483,647, so the int32_t sums are safe as they stand.

TimetoTicks has the same weakness in its last step. It adds the measure's offset, (beat - 1) * 120 and ticks in 32 bits. For measure 2 in 4/4, beat 1 and ticks of INT32_MAX, the sum is 480 + 2,147,483,647, which overflows. I will add in 64 bits and limit the sum to the int32_t range, so this call gives 2,147,483,647. The existing example of measure 2, beat 3 and 10 ticks still gives 730. The lower end needs the same limit, because beat 0 contributes -120 and ticks may be negative.

MillisecondsToTicks computes in double, rounds to a 64-bit integer and then narrows to int32_t. With ms 2,000,000,000, ppq 480 and tempo 300 the product is 4,800,000,000, and the cast keeps only the low 32 bits, which is 505,032,704. That looks like a sensible answer, so nobody would notice it. Here the limit has to apply to the double before rounding, because extreme arguments can exceed even the 64-bit result of RoundHalfEven. Both ends of int32_t are exact in a double, so values inside the range round exactly as before, and 500 ms at ppq 120 and tempo 120 is still 120.

One conversion works on int64_t and the other on double, so a small template next to SetMeterVars can serve both. Signatures do not change. Existing callers pass event stamps or short durations such as 50 ms, so they should probably never reach the new limits.

A test should pin both sides of the cap in 4/4: 31,456,319, 31,456,320, 31,456,800 and INT32_MAX. It should set the time signatures explicitly, since the expected offsets depend on them. For TimetoTicks I would check INT32_MAX ticks from measure 2, and INT32_MIN ticks with beat 0 in measure 1, which should stop at INT32_MIN. For MillisecondsToTicks, the 4,800,000,000 case and the same case with negative ms cover both ends.

@@ -17,6 +17,17 @@
 int32_t LastReadTime = 0;
 
 namespace {
+
+// The last measure that the 16-bit measure number of the record can hold.
+constexpr uint16_t kLastMeasure = UINT16_MAX;
+
+// Limits a tick count to what int32_t can hold, so that an open-ended value such as INT32_MAX
+// stops at the end of the range instead of wrapping round. T is the wider type that the count was
+// computed in.
+template <typename T>
+constexpr T ClampToTickRange(T ticks) {
+    return std::clamp(ticks, static_cast<T>(INT32_MIN), static_cast<T>(INT32_MAX));
+}
 
 // Writes beats, 4, measure, offset and 120 into the record in field order. Nothing happens while
 // Meter() is null.
@@ -69,7 +80,8 @@
     uint8_t beats = StyleBeats;  // a negative time sets no beats of its own
     // start and reach stay equal while the walk advances. A measure that ends after searchTime
     // raises only reach and ends the loop. In 4/4, time 500 stops in measure 2 at offset 480, and
-    // time 480 also lands in measure 2. A negative time gives measure 1 at offset 0.
+    // time 480 also lands in measure 2. A negative time gives measure 1 at offset 0. A time past
+    // the start of kLastMeasure stays on that measure, however late it is.
     while (reach <= searchTime) {
         beats = RCTimeSigOfMeasure(static_cast<uint16_t>(k));
         if (beats == 0) {
@@ -79,6 +91,11 @@
             break;  // no beats at all: the walk could never move on
         }
         found = static_cast<uint16_t>(k);
+        // Ending the walk here also keeps the sums inside int32_t: start is at most
+        // 65534 * 255 * 120.
+        if (found == kLastMeasure) {
+            break;
+        }
         if (start + beats * 120 <= searchTime) {
             ++k;
             start += beats * 120;
@@ -94,7 +111,10 @@
     const int32_t offset = m ? m->MeterOffset : 0;
     // Measure 2 in 4/4, beat 3, 10 ticks gives 480 + 240 + 10 = 730. The meter record is left on
     // that measure.
-    time = offset + (beat - 1) * 120 + ticks;
+    // The sum is made in 64 bits, so ticks may be open-ended: a result outside int32_t stops at
+    // the nearest end of the range.
+    const int64_t sum = int64_t{offset} + (beat - 1) * 120 + ticks;
+    time = static_cast<int32_t>(ClampToTickRange(sum));
 }
 
 int32_t QuarterNotesInMeasure(uint16_t measure) {
@@ -139,7 +159,9 @@
 int32_t MillisecondsToTicks(int32_t ms, int32_t ppq, int32_t tempo) {
     // The result is ppq times seconds times beats per second: 30 ms at ppq 120 and tempo 120 is
     // 120 * 0.03 * 2 = 7.2, which rounds to 7.
-    return static_cast<int32_t>(RoundHalfEven(ppq * (ms / 1000.0) * (tempo / 60.0)));
+    const double ticks = ppq * (ms / 1000.0) * (tempo / 60.0);
+    // Limited before rounding, because extreme arguments exceed even the 64-bit rounded value.
+    return static_cast<int32_t>(RoundHalfEven(ClampToTickRange(ticks)));
 }
 
 int32_t ChordNoteSeparationTicks(int32_t tempo) {
